Each transform tween helper chooses a property and then, separately, writes its end value into one of the end members of TweenTrack. Nothing ties the two choices together: a helper that animates LocalRotation but stores its value in toVector compiles, and the target then turns to the track's default rotation. Make the pairing of transform property and end value something that the compiler checks, stated in a single place, so that an unpaired property or an end value of the wrong type fails to build. The existing tween helpers must keep their signatures and produce the same tweens as today.

The transform helpers all follow the same three steps. They call TransformTrack with a TweenProperty, they assign the end value to a member of the returned track, and they pass the track to Start. The first step says what is animated and the second says where the end value goes, but no code relates the two. The relation exists only because each author remembered it: toVector for positions, scale and LookAt, toValue for PositionY, toRotation for LocalRotation.

That is fragile because TweenTrack has a default for every end member. In the track, toVector starts as zero, toValue as 0 and toRotation as the identity quaternion. If a helper writes the wrong member, the member that its property probably reads keeps its default, so the tween still runs and simply ends in the wrong place. No fault is reported, since the track looks perfectly ordinary.

RotateLocal shows how natural the mistake is. Its argument is a Vector3 named degrees, and the neighbouring helpers assign a Vector3 to track.toVector. With degrees of {0, 10, 0}, the correct code stores a quaternion of roughly w 0.996 and y 0.087 in toRotation. A version that wrote track.toVector = degrees would compile just as well, leave toRotation at {1, 0, 0, 0}, and turn the model to no rotation at all.

I want the pairing written down once and enforced at compile time. A function template, EndMember, takes the property as a template argument and returns a pointer to the TweenTrack member that holds the end value. Position, LocalPosition and LocalScale give toVector, LookAt gives toVector as well, PositionY gives toValue, and LocalRotation gives toRotation. The final branch carries a static_assert, so Float, or any property added later without a pairing, stops the build with a message instead of falling through to toRotation.

TransformTrack then becomes a template over the property and the type of the end value, and it takes that value as a parameter. It declares a constexpr pointer of type Value TweenTrack::* and initialises it from EndMember. A pointer to a float member does not convert to a pointer to a Vector3 member, so that one declaration is the type check. The value is then stored through the pointer, and the helper never names a member itself.

For Move with an end of {0, 0, 0}, Value is deduced as Vector3, EndMember returns &TweenTrack::toVector, and the track holds the same property, handle, transform pointer and vector as it does now. For MoveY with 2.0f, Value is float and the value lands in toValue, again as today. If someone passed degrees straight to the LocalRotation track, Value would be Vector3 while the member is a Quaternion, and the initialisation would be rejected. The same slip under the present code only shows when somebody watches the tween.

I considered plain overloads of TransformTrack for Vector3, float and Quaternion, each writing its own member. That is shorter, and it would choose a member from the value's type, but it would still accept LocalRotation together with a Vector3, which is precisely the mistake I want refused. A run-time switch with Fault::Check would catch it, but only in development builds and only once the helper is called. All the properties here are constants known at the call, so checking them during the build costs nothing at run time.

The check has a limit that I accept. Position, LocalPosition and LocalScale all take a Vector3, so it cannot tell that Scale should not have named LocalPosition. That is a wrong property rather than a wrong pairing, and it is easy to spot, because each simple helper becomes a single return statement with the property next to the arguments. The type match is also exact: a double end value would be refused where plain assignment converts it to float. No helper passes one, because MoveY receives its height as a float.

LookAt needs a little care. It has a second input, up, which belongs to that property alone, so it keeps a local track, sets track.up and then calls Start. I don't want to put up into TransformTrack, as every other helper would then carry a parameter that it has no use for. The comment explaining that toVector holds the point to face, and not a position to move to, moves into the LookAt branch of EndMember, because that is where toVector is now named. This is also why LookAt gets a branch of its own although it returns the same member as the positions.

RotateLocal keeps its comment about a quaternion having no count of turns, since converting the Euler angles is still its job. It converts them into a named Quaternion and passes that on. The comment at the top of the file gains a sentence pointing to EndMember, so that whoever adds a transform property knows where to start. According to that same comment, Float brings both a start and an end value, and it has no transform, so it stays outside this scheme.

Nothing changes for callers. The signatures of the helpers stay as they are, the target handle still comes from the transform's scene object, and Start receives a track with the same contents and the same duration. Game code that scales buttons and panels or moves the camera gets the tweens it gets now. The new templates sit beside the old helper in the anonymous namespace, so no other file can come to depend on them.

A run-time test cannot observe a build failure, so tests should pin the correct pairings. One short tween per transform helper is enough, run to its end and compared with the requested value: a world position, a local position, a height, a scale, a local rotation and a facing direction. Ends away from the defaults are the useful ones, such as a height of 2 or a rotation of 10 degrees, because an end of zero would pass even if the value were never stored. For LookAt, an up other than Math::Up would also prove that the second input still reaches the track.

@@ -1,7 +1,8 @@
 /*
  * Turns each request into a TweenTrack and hands it to the current runtime's TweenManager. The
  * transform helpers fill in only the end value, as the start is read when the tween begins, while
- * Float brings both. The target's handle stored in the track is also what Kill later matches.
+ * Float brings both. EndMember alone decides which member of the track takes the end value of a
+ * transform property. The target's handle stored in the track is also what Kill later matches.
  */
 #include "engine/tween/Tweens.h"
 
@@ -29,55 +30,68 @@
     return manager->Add(track, duration);
 }
 
+// The member of TweenTrack that takes the end value of a transform property. The two are paired
+// here and nowhere else: a property without a pairing does not compile.
+template <TweenProperty Property>
+constexpr auto EndMember() {
+    if constexpr (Property == TweenProperty::Position || Property == TweenProperty::LocalPosition ||
+                  Property == TweenProperty::LocalScale) {
+        return &TweenTrack::toVector;
+    } else if constexpr (Property == TweenProperty::LookAt) {
+        // Holds the point to face, not a position to move to; the end rotation is worked out from
+        // it in TweenTrack::Begin.
+        return &TweenTrack::toVector;
+    } else if constexpr (Property == TweenProperty::PositionY) {
+        return &TweenTrack::toValue;
+    } else {
+        static_assert(Property == TweenProperty::LocalRotation,
+                      "EndMember pairs no end value with this property");
+        return &TweenTrack::toRotation;
+    }
+}
+
 // A transform lives exactly as long as its scene object, which therefore keys its tweens.
-TweenTrack TransformTrack(TweenProperty property, Transform& transform) {
+template <TweenProperty Property, class Value>
+TweenTrack TransformTrack(Transform& transform, const Value& to) {
+    // Member pointers of different types do not convert, so an end value of any type but the
+    // member's own is refused here.
+    constexpr Value TweenTrack::*end = EndMember<Property>();
     TweenTrack track;
-    track.property = property;
+    track.property = Property;
     track.target = transform.GetSceneObject().GetHandle();
     // A raw pointer, usable only while the scene object behind the handle above lives.
     track.transform = &transform;
+    track.*end = to;
     return track;
 }
 
 }  // namespace
 
 Tween Tweens::Move(Transform& transform, const Vector3& to, float duration) {
-    TweenTrack track = TransformTrack(TweenProperty::Position, transform);
-    track.toVector = to;
-    return Start(track, duration);
+    return Start(TransformTrack<TweenProperty::Position>(transform, to), duration);
 }
 
 Tween Tweens::MoveLocal(Transform& transform, const Vector3& to, float duration) {
-    TweenTrack track = TransformTrack(TweenProperty::LocalPosition, transform);
-    track.toVector = to;
-    return Start(track, duration);
+    return Start(TransformTrack<TweenProperty::LocalPosition>(transform, to), duration);
 }
 
 Tween Tweens::MoveY(Transform& transform, float y, float duration) {
-    TweenTrack track = TransformTrack(TweenProperty::PositionY, transform);
-    track.toValue = y;
-    return Start(track, duration);
+    return Start(TransformTrack<TweenProperty::PositionY>(transform, y), duration);
 }
 
 Tween Tweens::Scale(Transform& transform, const Vector3& to, float duration) {
-    TweenTrack track = TransformTrack(TweenProperty::LocalScale, transform);
-    track.toVector = to;
-    return Start(track, duration);
+    return Start(TransformTrack<TweenProperty::LocalScale>(transform, to), duration);
 }
 
 Tween Tweens::RotateLocal(Transform& transform, const Vector3& degrees, float duration) {
-    TweenTrack track = TransformTrack(TweenProperty::LocalRotation, transform);
     // A quaternion holds an orientation and no count of turns: 370 degrees about one axis ends
     // where 10 does.
-    track.toRotation = Math::FromEuler(degrees);
-    return Start(track, duration);
+    const Quaternion to = Math::FromEuler(degrees);
+    return Start(TransformTrack<TweenProperty::LocalRotation>(transform, to), duration);
 }
 
 Tween Tweens::LookAt(Transform& transform, const Vector3& point, float duration, const Vector3& up) {
-    TweenTrack track = TransformTrack(TweenProperty::LookAt, transform);
-    // Holds the point to face, not a position to move to; the end rotation is worked out from it
-    // in TweenTrack::Begin.
-    track.toVector = point;
+    TweenTrack track = TransformTrack<TweenProperty::LookAt>(transform, point);
     track.up = up;
     return Start(track, duration);
 }
